The report command tests check refused runs only where no PDF exists yet, and they look only at the one output file. A refusal that empties or deletes an earlier report, or leaves something else in the folder, passes unnoticed.

Please pin down that a command line refused for a usage error, for incomplete data or for a wall without a result leaves the folder as it was, including a report from an earlier run. Where a run does print with a room lacking a result, check that its output replaces the earlier file. Users rerun reports to the same path, so losing a good PDF matters.

The refusal tests ask one question: does ut.pdf exist after the run? The usage loop asks it after every case, the missing-Q test asks it after the --all run, and the wall test asks it after first removing the file that the loop above may have left. In all three places the output path is empty when the command starts, so the tests say nothing about a path that already holds a report.

That is a gap in ordinary use. Someone prints a project to a file, changes a room and prints to the same file again. If the second run is refused, the first PDF should still be there. A program that opened its output for writing before checking the data, and then deleted the file on failure, would satisfy the present checks and destroy the earlier report.

The usage cases have a second blind spot. The last one writes to ingen-mapp/ut.pdf inside the temporary folder, but the loop checks pdf(), which is a different path. If the command created the folder ingen-mapp and then failed, the check on ut.pdf would still pass. What I want to compare is the folder as a whole and not a single name.

So I take a snapshot. ReadFolder maps each entry name in the folder to its bytes, and a subfolder counts as an entry with no bytes. That is enough to notice a new ingen-mapp, a leftover working file, a changed project or a shortened PDF. I do not descend into subfolders, because the tests create none and the appearance of one is already a failure.

I compare two snapshots by hand in ExpectSameContents and do not hand both maps to EXPECT_EQ. A project file and a PDF are binary, and a failed map comparison would print their bytes into the log. The helper reports by name which entry is gone, which has other bytes and which is new, and that is what somebody reading a failure needs.

On top of this I want two steps in the fixture. ExpectUntouched runs a command line once, checks the exit code and that there is a reason on the error stream, and compares the folder before and after. ExpectRefused uses it twice: first with nothing at the output path, where it keeps the existing demand that no ut.pdf appears, and then with an earlier file there. It removes that file at the end, so the next case in a loop starts from an empty path again.

The alternative is to write an earlier file once before the usage loop and compare it after each case. That would swap one situation for the other, because a run that creates a fresh file and a run that damages an old one are different failures. Running each command line twice costs little and keeps both. I also compare the two error texts, since an existing output file is no reason for a refusal to explain itself differently.

The earlier file can be plain text, because a refusal has no reason to read it. The text contains no page object, so Pages gives 0 for it and it cannot be mistaken for a printed report. For example, take the case that writes to ingen-mapp/ut.pdf. Under the present loop it passes if the exit code is ExitUsage, the error text is not empty and ut.pdf is absent. With the snapshots it also fails if the folder holds an entry called ingen-mapp afterwards, or if the text placed in ut.pdf has changed.

The exit code alone does not tell whether anything was printed. The missing-Q project with --all ends with ExitIncomplete and prints nothing, while the project whose flow is "femtio" ends with the same code and still prints four pages. I therefore put the earlier file in place for the printing run too. Afterwards the file must begin with "%PDF-", must not contain the earlier text and must have 4 pages. The two tests then show both meanings of the code against the same starting point.

The complete room in the missing-Q test gets the same treatment. Today only its exit code is checked, so an ExitOk that wrote nothing would pass. Room 1 is filled in like the other example rooms, and such a room takes two pages at the default text settings, so I expect 2 pages in place of the earlier text.

Plain text is enough for the mechanism, but I also want the sequence a user goes through, with a real PDF. A new test prints all three rooms with the overview, which is 7 pages, and then tries --text-height 13 and --room 4, both of which are usage errors. Next it rewrites the project with an empty Q in room 3 and tries --all. The error must name "Rum 3: Q", following the form the test for room 2 already pins, and the PDF must still have 7 pages. Finally --room 2 prints, and the file drops to 2 pages, which shows that the path was writable all along.

The snapshot in ExpectUntouched has to be taken inside the helper, right before the run. The new test rewrites the project between refusals, and ExpectRefused itself writes the earlier file between its two runs. A snapshot held from the start of the test would report those intended changes as damage.

The usage loop currently streams args.back() so that a failing case can be told apart. Several command lines can end in the same argument, so I trace the whole command line instead, and the trace applies to each check inside ExpectUntouched. The separate rerun that looks for "Kan inte skriva filen" can stay as it is.

I expect these checks to hold with the program as it stands. The existing tests already require that refusals create no ut.pdf, which probably means the output is opened only once everything else is settled. The opening comment needs a sentence about the repeated runs and the folder comparison, and the snapshot needs the map header. The production code and the shared test support stay untouched, since WriteBytes already creates or replaces a file with exact bytes and ReadBytes returns a whole file.

@@ -5,7 +5,8 @@
  * Cli helper, which prepends a comma decimal separator to every command line. It compares the exit
  * code, the error text and the page count, title, creator, font and media box found in the file.
  * Usage errors, incomplete data and a wall without a result leave no PDF, while a room without a
- * result still prints.
+ * result still prints. Refused command lines run both without and with an earlier file at the
+ * output path, and must leave every file of the folder as it was.
  */
 #include "cli/Cli.h"
 
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <sstream>
 
 using namespace aurelix;
@@ -57,6 +59,44 @@
          at = pdf.find("/Type /Page", at + 1))
         pages += pdf.compare(at, 12, "/Type /Pages") != 0;
     return pages;
+}
+
+// Stands at the output path before a run. It is no PDF and has no pages, so it cannot be taken for
+// a report the run has printed.
+const char *const EarlierReport = "tidigare utskrift\n";
+
+// The arguments as one line, to name a failing command in the log.
+std::string CommandLine(const std::vector<std::string> &args) {
+    std::string line;
+    for (const std::string &arg : args)
+        line += (line.empty() ? "" : " ") + arg;
+    return line;
+}
+
+// The entries of a folder by name, each file with its bytes. A subfolder counts as an entry
+// without bytes, so one that a run creates is noticed too.
+using Contents = std::map<std::string, std::string>;
+
+Contents ReadFolder(const fs::path &folder) {
+    Contents contents;
+    for (const auto &entry : fs::directory_iterator(folder))
+        contents[entry.path().filename().string()] =
+            entry.is_regular_file() ? ReadBytes(entry.path()) : std::string();
+    return contents;
+}
+
+// Names the entries that differ. Comparing the maps with EXPECT_EQ would print whole binary files.
+void ExpectSameContents(const Contents &before, const Contents &after) {
+    for (const auto &[name, bytes] : before) {
+        const auto it = after.find(name);
+        if (it == after.end()) {
+            ADD_FAILURE() << name << " is gone";
+        } else {
+            EXPECT_TRUE(it->second == bytes) << name << " has other bytes";
+        }
+    }
+    for (const auto &entry : after)
+        EXPECT_TRUE(before.count(entry.first) == 1) << entry.first << " is new";
 }
 
 class ReportCommand : public testing::Test {
@@ -73,6 +113,38 @@
     }
     std::string project() const { return dir / "Projekt.adi"; }
     std::string pdf() const { return dir / "ut.pdf"; }
+
+    // Runs a command line that must end with rc and a reason on the error stream, and must leave
+    // the folder exactly as it was just before the run.
+    Result ExpectUntouched(const std::vector<std::string> &args, int rc) const {
+        SCOPED_TRACE(CommandLine(args));
+        const Contents before = ReadFolder(dir.path);
+        const Result r = Cli(args);
+        EXPECT_EQ(r.rc, rc) << r.err;
+        EXPECT_FALSE(r.err.empty());
+        ExpectSameContents(before, ReadFolder(dir.path));
+        return r;
+    }
+
+    // Runs a refused command line twice: with nothing at the output path, where no PDF may appear,
+    // and over an earlier file, which must survive. Expects no ut.pdf at the start and leaves none.
+    Result ExpectRefused(const std::vector<std::string> &args, int rc) const {
+        const Result bare = ExpectUntouched(args, rc);
+        EXPECT_FALSE(fs::exists(pdf())) << CommandLine(args);
+        support::WriteBytes(pdf(), EarlierReport);
+        const Result over = ExpectUntouched(args, rc);
+        EXPECT_EQ(over.err, bare.err) << CommandLine(args);
+        fs::remove(pdf());
+        return bare;
+    }
+
+    // Checks that a PDF of this many pages has taken the place of the earlier file.
+    void ExpectEarlierReplaced(int pages) const {
+        const std::string bytes = ReadBytes(pdf());
+        EXPECT_EQ(bytes.substr(0, 5), "%PDF-");
+        EXPECT_EQ(bytes.find(EarlierReport), std::string::npos);
+        EXPECT_EQ(Pages(bytes), pages);
+    }
 
     // Both the project and the output PDF live in this folder. Several runs in one test overwrite
     // the same ut.pdf.
@@ -112,12 +184,13 @@
     // message ends by naming the room and field as "Rum 2: Q".
     rooms[1].Q = "";
     support::WriteProject(project(), support::ExampleGeneral(), rooms);
-    const Result all = Cli({"report", project(), "--all", "-o", pdf()});
-    EXPECT_EQ(all.rc, cli::ExitIncomplete);
+    const Result all =
+        ExpectRefused({"report", project(), "--all", "-o", pdf()}, cli::ExitIncomplete);
     EXPECT_EQ(all.err, "Felaktiga data.\njustera röda fält\ningen utskrift sker\nRum 2: Q\n");
-    EXPECT_FALSE(fs::exists(pdf()));
-    // The complete room alone prints.
+    // The complete room alone prints, and its two pages replace an earlier file.
+    support::WriteBytes(pdf(), EarlierReport);
     EXPECT_EQ(Cli({"report", project(), "--room", "1", "-o", pdf()}).rc, cli::ExitOk);
+    ExpectEarlierReplaced(2);
 }
 
 TEST_F(ReportCommand, RoomWithoutResultIsPrintedAndNamed) {
@@ -127,10 +200,13 @@
     // names the room, and writes 2 rooms x 2 pages = 4 pages.
     rooms[1].DonFlode = "femtio";
     support::WriteProject(project(), support::ExampleGeneral(), rooms);
+    // The exit code is the same as for refused data, so the earlier file shows the difference:
+    // this run prints and replaces it.
+    support::WriteBytes(pdf(), EarlierReport);
     const Result all = Cli({"report", project(), "--all", "-o", pdf()});
     EXPECT_EQ(all.rc, cli::ExitIncomplete);
     EXPECT_NE(all.err.find("Rum utan resultat: 2\n"), std::string::npos) << all.err;
-    EXPECT_EQ(Pages(ReadBytes(pdf())), 4);
+    ExpectEarlierReplaced(4);
 }
 
 TEST_F(ReportCommand, UsageErrorsWriteNothing) {
@@ -157,14 +233,10 @@
         {"report", "-o", pdf(), "--wall", dir / "saknas.tsv"},
         {"report", project(), "-o", dir / "ingen-mapp/ut.pdf"},
     };
-    for (const auto &args : cases) {
-        const Result r = Cli(args);
-        // Streams the last argument so a failing case can be told apart in the log.
-        EXPECT_EQ(r.rc, cli::ExitUsage) << args.back();
-        EXPECT_FALSE(r.err.empty());
-        // No case may create ut.pdf, so a usage error must be found before anything is written.
-        EXPECT_FALSE(fs::exists(pdf()));
-    }
+    // No case may create or change a file, so a usage error must be found before anything is
+    // written. Comparing the folder also covers the last case, whose output is not ut.pdf.
+    for (const auto &args : cases)
+        ExpectRefused(args, cli::ExitUsage);
     // Runs the unwritable-folder case again to check that its message names the write failure.
     EXPECT_NE(Cli(cases.back()).err.find("Kan inte skriva filen"), std::string::npos);
 }
@@ -177,6 +249,33 @@
     const Result one = Cli({"report", project(), "--room", "3", "--overview", "-o", pdf()});
     ASSERT_EQ(one.rc, cli::ExitOk) << one.err;
     EXPECT_EQ(Pages(ReadBytes(pdf())), 3);
+}
+
+TEST_F(ReportCommand, RefusedRunsKeepTheLastPrintedReport) {
+    // A real report this time: three rooms of two pages and the overview.
+    const Result good = Cli({"report", project(), "--all", "--overview", "-o", pdf()});
+    ASSERT_EQ(good.rc, cli::ExitOk) << good.err;
+    ASSERT_EQ(Pages(ReadBytes(pdf())), 7);
+
+    ExpectUntouched({"report", project(), "--all", "-o", pdf(), "--text-height", "13"},
+                    cli::ExitUsage);
+    ExpectUntouched({"report", project(), "--room", "4", "-o", pdf()}, cli::ExitUsage);
+
+    // The project changes after the report was printed: room 3 loses its Q.
+    std::vector<TRoomData> rooms = {support::FilledExampleRoom("1 A"),
+                                    support::FilledExampleRoom("2 B"),
+                                    support::FilledExampleRoom("3 C")};
+    rooms[2].Q = "";
+    support::WriteProject(project(), support::ExampleGeneral(), rooms);
+    const Result all =
+        ExpectUntouched({"report", project(), "--all", "-o", pdf()}, cli::ExitIncomplete);
+    EXPECT_NE(all.err.find("Rum 3: Q\n"), std::string::npos) << all.err;
+    EXPECT_EQ(Pages(ReadBytes(pdf())), 7);
+
+    // A room that is still complete prints to the same path and replaces the report.
+    const Result one = Cli({"report", project(), "--room", "2", "-o", pdf()});
+    ASSERT_EQ(one.rc, cli::ExitOk) << one.err;
+    EXPECT_EQ(Pages(ReadBytes(pdf())), 2);
 }
 
 TEST_F(ReportCommand, WallOutdoorAndAbsorptionFilesPrintTheirReports) {
@@ -212,11 +311,10 @@
     // The wall row has no value in its third field, and the run must end with ExitIncomplete, a
     // reason on the error stream, and no file.
     support::WriteBytes(dir / "vagg.tsv", "Vägg\t45\t\nDörr\t30\t2\n");
-    const Result none = Cli({"report", "--wall", dir / "vagg.tsv", "-o", pdf()});
-    EXPECT_EQ(none.rc, cli::ExitIncomplete);
+    const Result none =
+        ExpectRefused({"report", "--wall", dir / "vagg.tsv", "-o", pdf()}, cli::ExitIncomplete);
     EXPECT_NE(none.err.find("Ingen utskrift: väggen har inget resulterande Rw"), std::string::npos)
         << none.err;
-    EXPECT_FALSE(fs::exists(pdf()));
 }
 
 } // namespace
